A unit that leaves or enters its firmware loader while the scan is still running is taken in with the mode of its first heartbeat. Until it has a node, discovery should follow its mode, going back to normal only after steady normal beats.

The first heartbeat of an id fills its slot, and `slot.boot` takes the boot flag of that beat. Later beats of the same type and vendor only raise `slot.heartbeats`, whether the phase is listening, settling or uploading, or supervision of an id without a node. None of these branches looks at `boot` again, so the slot keeps a mode that may be many seconds old. The node is probably created from that flag, since `AddDeviceNode` takes a boot mode argument. A unit that has already left its loader would then start as a boot mode node, and one that has just entered it as a normal node.

I want matching beats to update the flag as well as the count. Copying the latest flag into `slot.boot` would be the shortest way, but a unit restarts when it comes out of its loader, and a single normal beat does not show that it is ready. I therefore treat the two directions differently. One loader beat sets the flag at once, while clearing it takes five normal beats without a loader beat between them. `normalBeats` already exists in `NodeSlot` for this kind of count. One small helper serves all three counting branches, so they cannot drift apart.

Take a unit whose first beat has the boot flag, followed by six normal beats. At present the slot ends with `heartbeats` 6 and `boot` 1. With the helper, `heartbeats` is still 6, but the fifth normal beat sets `boot` to 0. If the first beat is normal and the second comes from the loader, `boot` stays 0 today and becomes 1 with the helper.

The heartbeat count keeps its meaning, so whatever judges it sees the same numbers. I leave `normalBeats` at five once the flag clears, because a node created in boot mode shortly before that can probably still use the count when supervision begins. The uploading branch does not check `heard`, so the first recorded beat also resets `normalBeats`. A test should pin down that four normal beats after a loader beat leave `boot` at 1, that the fifth clears it, and that a loader beat in between restarts the count.

@@ -45,6 +45,19 @@
     std::vector<uint32_t> words((size + 3) / 4, 0);
     for (size_t i = 0; i < size; ++i) words[i / 4] |= uint32_t(data[i]) << (8 * (i % 4));
     return words;
+}
+
+// Counts a matching beat of a unit that discovery has yet to take in, and follows its mode. One
+// loader beat is enough to put the slot in boot mode; as the unit restarts when it leaves its
+// loader, five normal beats in a row are needed to take the slot out again.
+void CountSlotBeat(NodeSlot& slot, bool boot) {
+    ++slot.heartbeats;
+    if (boot) {
+        slot.boot = 1;
+        slot.normalBeats = 0;
+    } else if (slot.boot && ++slot.normalBeats > 4) {
+        slot.boot = 0;
+    }
 }
 }  // namespace
 
@@ -190,7 +203,7 @@
     HandleHeartbeat(event.GetInt(), data.data(), int(data.size()));
 }
 
-// What a beat means depends on the phase. Before supervision it only counts in the slot, and only
+// What a beat means depends on the phase. Before supervision it goes to the slot alone, and only
 // if type and vendor match the first beat heard; under supervision it also does so for an id
 // without a node. For an existing node it goes to the node's own count, which SuperviseHeartbeats
 // compares with the ticks.
@@ -211,22 +224,23 @@
         if (!slot.heard) {
             slot.type = type;
             slot.boot = boot ? 1 : 0;
+            slot.normalBeats = 0;
             slot.vendor = vendor;
             slot.heard = 1;
             slot.heartbeats = 0;
             slot.misses = 0;
             slot.selected = 0;
         } else if (sameKind) {
-            ++slot.heartbeats;
+            CountSlotBeat(slot, boot);
         }
         return;
     }
     if (m_phase == kSettling) {
-        if (slot.heard && sameKind) ++slot.heartbeats;
+        if (slot.heard && sameKind) CountSlotBeat(slot, boot);
         return;
     }
     if (m_phase == kUploading) {
-        if (sameKind) ++slot.heartbeats;
+        if (sameKind) CountSlotBeat(slot, boot);
         return;
     }
     // Supervision of an existing node. The vendor is compared with the installed record,
